The MIDI system cannot be influenced from outside the program. Audio output can be redirected with SF_AUDIO_OUTPUT, but MIDI always tries the ALSA sequencer under one fixed client name. A run that should leave the sequencer alone has no way to say so, and two running instances look alike in other programs' port lists.

Please let SF_MIDI_SYSTEM=none run the program without MIDI and SF_MIDI_CLIENT set the sequencer client name. An unknown SF_MIDI_SYSTEM value should give a warning and use ALSA. With both variables unset or empty, nothing should change, and systems set through useSystems must still win.

When chosenMidiSystem finds no system stored, it calls AlsaMidiSystem::open() without an argument and falls back to a NoneMidiSystem if the result is null. Nothing outside the process has a say in that. The audio side next to it does consult the environment: SF_AUDIO_OUTPUT selects FileAudioSystem, and without it AlsaAudioSystem is used. The need comes from this asymmetry.

Two situations suffer from it. On a machine where /dev/snd/seq exists, a batch render or an automated run still registers a sequencer client that it has no use for. The only route to NoneMidiSystem is a sequencer that fails to open, or a call to useSystems in code. The second situation is two instances running at once: both register the default client name, so a user connecting ports in another program has only the client numbers to tell them apart.

AlsaMidiSystem::open already takes a clientName parameter with a default, and NoneMidiSystem already is a complete stand-in with no endpoints and failing sends. Both halves of the feature therefore exist below the factory, and only the choice is missing. Since the factory makes that choice, the option belongs here, and no signature has to change.

I use environment variables rather than a new setter because the file already steers audio that way, and because useSystems serves code that wants to supply a system object. A person starting the program from a shell or a service definition cannot call useSystems. The environment is consulted only when no MIDI system is stored, so a system handed to useSystems still takes precedence over both variables.

One variable could carry both meanings, with none as a reserved word and any other value taken as the client name. I prefer two. With a single variable, a mistyped none would silently become a client name, and the sequencer would be opened after all. With SF_MIDI_SYSTEM restricted to alsa and none, a wrong value can be recognised and reported.

For an unrecognised SF_MIDI_SYSTEM value I print a qWarning that quotes the value and then go on with ALSA. Refusing to start would be out of proportion, and turning MIDI off would be a surprising answer to a typing error. The comparison is exact, so None with a capital letter also gets the warning. The warning appears at most once per process, because whatever system results is stored and the check for a null s.midi fails from then on.

The rule that a set but empty variable counts as unset is written into the audio branch today. MIDI needs the same rule twice, so I move it into a small helper, environmentValue, which returns a null pointer for both cases. The audio branch then only tests for null. Its outcome is the same: SF_AUDIO_OUTPUT set to an empty string still leads to AlsaAudioSystem, and a non-empty value still reaches FileAudioSystem through the same fromLocal8Bit conversion.

The client name needs some care before it goes to ALSA. The sequencer API keeps a client name in a 64-byte field including the terminator, which leaves 63 bytes. AlsaMidiSystem probably passes the name on as UTF-8, and a plain cut at the limit could split a multi-byte character. I therefore shorten the name at a character boundary. Line breaks and runs of blanks are reduced to single spaces with simplified(), so that the name stays on one line in a port list. A value consisting only of blanks becomes empty and then counts as no name.

Take SF_MIDI_CLIENT=Stage on a machine with a working sequencer. Under the present lines the variable is ignored, and open() registers the default name. Under the new lines midiClientName returns Stage, and AlsaMidiSystem::open receives it. With the variable unset, midiClientName returns an empty string and open() is called without an argument exactly as today, so the default name remains defined only in AlsaMidiSystem and is not repeated here.

The length limit shows best with a name of 62 ASCII letters followed by é. In UTF-8 that is 64 bytes, with the two bytes of é at positions 62 and 63. The shortening starts at position 63, finds a continuation byte there, steps back to 62, finds the first byte of é and stops. The result is the 62 letters without half a character at the end. A name of 64 ASCII letters simply loses its last letter.

For SF_MIDI_SYSTEM=none the present code opens the sequencer regardless, while the new code returns a NoneMidiSystem before AlsaMidiSystem is touched. SF_MIDI_CLIENT is then not even read, which is right because there is no client to name. If ALSA is wanted and the sequencer does not open, the existing fallback to NoneMidiSystem still applies, with or without a client name. It is still stored, so no second attempt follows.

The choice continues to happen under the lock in Systems, after inUse is set, so two threads asking together cannot open two clients. The warning is printed while that lock is held. That would matter only if an installed Qt message handler called back into the factory, which I consider unlikely. The comment at the top of the file and the one in useSystems should mention the variables, since both describe how a system comes to be chosen.

A test should pin down none, a given name, an empty value and an unknown value. Because the chosen system is kept for the life of the process, each case probably needs its own process with the variable set before the first manager is requested. The device test environment installs its own systems through useSystems, so existing tests on that path are unaffected by the variables. A useful extra check is that a system installed that way still wins when SF_MIDI_SYSTEM=none is set.

@@ -3,11 +3,22 @@
  * processor maker sit in one process-wide record behind a mutex; the managers are function-local
  * statics, made on first request and then shared by all callers. Making a MIDI or audio manager
  * fixes its system, so replacements must be set before the first of these is requested.
+ *
+ * Where no replacement is set, environment variables steer the choice:
+ *   SF_MIDI_SYSTEM   "none" runs without MIDI; "alsa", the default, opens the ALSA sequencer.
+ *   SF_MIDI_CLIENT   the name under which the ALSA sequencer lists this process.
+ *   SF_AUDIO_OUTPUT  the output of a FileAudioSystem, used in place of ALSA PCM.
+ * A variable that is set but empty counts as unset.
  */
 #include "app/device/CdeviceFactory.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/device/CaudioOutDeviceManager_sys.h"
 #include "app/device/CloopTimerManager_sys.h"
@@ -22,6 +33,55 @@
 namespace Meridel {
 
 namespace {
+
+// The ALSA sequencer keeps a client name in 64 bytes, the terminator included.
+constexpr int kMaxClientNameBytes = 63;
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True when SF_MIDI_SYSTEM asks for no MIDI. A value that is not known is reported and leaves
+// MIDI on.
+bool midiTurnedOff() {
+  const char* value = environmentValue("SF_MIDI_SYSTEM");
+  if (value == nullptr) return false;
+  const std::string_view system(value);
+  if (system == "none") return true;
+  if (system != "alsa") {
+    qWarning("SF_MIDI_SYSTEM=%s is neither \"alsa\" nor \"none\"; using the ALSA sequencer", value);
+  }
+  return false;
+}
+
+// The client name SF_MIDI_CLIENT asks for, cut to what the sequencer can hold; empty when it asks
+// for none.
+QString midiClientName() {
+  const char* value = environmentValue("SF_MIDI_CLIENT");
+  if (value == nullptr) return {};
+  // Line breaks and runs of blanks become single spaces, so the name stays on one line in the
+  // port lists of other programs.
+  const QString name = QString::fromLocal8Bit(value).simplified();
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kMaxClientNameBytes) return name;
+  // Back to the first byte of a character, so that none is cut in half.
+  int end = kMaxClientNameBytes;
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// Never null: without a sequencer, or when none is wanted, the answer is a NoneMidiSystem.
+QSharedPointer<MidiSystem> openMidiSystem() {
+  if (midiTurnedOff()) return QSharedPointer<NoneMidiSystem>::create();
+  const QString clientName = midiClientName();
+  // The default name is AlsaMidiSystem's own.
+  QSharedPointer<MidiSystem> midi =
+      clientName.isEmpty() ? AlsaMidiSystem::open() : AlsaMidiSystem::open(clientName);
+  if (midi.isNull()) midi = QSharedPointer<NoneMidiSystem>::create();
+  return midi;
+}
 
 struct Systems {
   std::mutex lock;
@@ -42,12 +102,9 @@
   Systems& s = systems();
   std::lock_guard lock(s.lock);
   s.inUse = true;
-  if (s.midi.isNull()) {
-    s.midi = AlsaMidiSystem::open();
-    // The fallback is stored like a real system, so a sequencer that did not open is not tried
-    // again.
-    if (s.midi.isNull()) s.midi = QSharedPointer<NoneMidiSystem>::create();
-  }
+  // The fallback is stored like a real system, so a sequencer that did not open is not tried
+  // again.
+  if (s.midi.isNull()) s.midi = openMidiSystem();
   return s.midi;
 }
 
@@ -56,9 +113,8 @@
   std::lock_guard lock(s.lock);
   s.inUse = true;
   if (s.audio.isNull()) {
-    const char* output = std::getenv("SF_AUDIO_OUTPUT");
-    // A variable that is set but empty counts as unset.
-    if (output != nullptr && output[0] != '\0') {
+    const char* output = environmentValue("SF_AUDIO_OUTPUT");
+    if (output != nullptr) {
       s.audio = QSharedPointer<FileAudioSystem>::create(QString::fromLocal8Bit(output));
     } else {
       s.audio = QSharedPointer<AlsaAudioSystem>::create();
@@ -79,7 +135,8 @@
   Systems& s = systems();
   std::lock_guard lock(s.lock);
   if (s.inUse) return false;
-  // A null pointer here leaves that system to be chosen at first use.
+  // A null pointer here leaves that system to be chosen at first use, when the environment
+  // variables are read; a system given here wins over them.
   s.midi = std::move(midi);
   s.audio = std::move(audio);
   return true;
